The record pass writes several of its steps more than once. The first look that finds where a raw stream's clock starts exists in one version for text lines and another for the file's bytes, so a correction to one can miss the other. Count records are appended by the same pair of statements in three places, and the end of a raw stream mixes the clock's results, the live-gap rule and the filling of empty seconds in one function. Each of these steps should be written once and be readable alone, with results unchanged for text and bytes.

The duplication that matters most is the first look over a raw stream. `clock_start` does it for text: it walks indices, stops before an open last line, reads each line with `read_raw`, and feeds event lines to a `daq::Clock` until `ready()`. The bytes overload of `passe_du_format` does the same with its own `debut`, `lecteur`, `lue` and `pourquoi` inside an `each_line` callback. The rule is identical in both, but it is spelled differently, so nothing keeps the two in step.

That is a poor place for two versions. The `ClockStart` found there seeds the timing of the whole pass, so if one version changed what it accepts as an event line, or when it stops, the same file would get different elapsed times as text and as bytes. The fuzzer already holds the two detections of the format to the same answer, so agreement between text and bytes is clearly something the program cares about.

The reason for the split is the shape of `clock_start`. It asks for a count and a `line(i)` accessor, which suits a `QStringList` or `PackedLines` but not a byte buffer, where line ends are found on the way. `each_line` already has the more general shape: it calls `f(index, line, open)` until the callback returns false. If `clock_start` takes a walk of that shape, both sources can supply it, and the text side only needs a small counterpart to `each_line`.

So I add `each_text_line`, which gives a cut text's lines with the same three arguments, and `clock_start` receives a callable that walks the lines. Its callback takes the line as `auto`, so `read_raw` still resolves to the `QStringView` or the `QByteArrayView` overload. I also move the check for `FormatDeDonnees::raw_stream` into it, because both callers repeat that check around a default `ClockStart`. For any other format it returns `{}`, which is the value `horloge` has today.

The open last line needs care. Take a text of three lines whose last one is open, with a clock that is not ready after two. The present `clock_start` reaches index 2, sees `last_open && i == n - 1` and breaks. The new callback receives index 2 with `open` true, skips `read_raw`, and returns true because the clock is still not ready; the walk then ends since there is no fourth line. Both versions read exactly the first two lines.

Stopping early is also equivalent. The present loop tests `!clock.ready()` before each line, while the callback returns `!clock.ready()` after each one. A default `Clock` is not ready, since `ready()` needs a measured frequency and a reference, so the test before the first line never stops anything. After that, the two tests fall at the same point. An empty text calls the callback zero times and gives the start of an untouched clock, as now.

I considered going further and folding both passes into one driver. The bytes pass has two things the text pass lacks: lazy decoding through `encodage` and `decodee`, and the quick path through `usual_raw_line`. A shared driver would have to take both as parameters, with dummy versions for text, and would be harder to follow than the two short callers. I keep them separate and share only what is really the same.

The second repetition is the count record. `deux_entiers` pushes a second and a muon count into `r_.comptages`, and `end_of_stream` does the same twice, once for filled seconds and once for real ones. The vectors `secondes` and `muons` are parallel, so every append must touch both. A single `count_record` makes that pairing explicit. It takes the second as `std::int64_t` and does the conversion to `double` that each site does for itself today.

The third problem is that `end_of_stream` holds three subjects under one long comment. It closes the last event and copies the clock's results, then computes a threshold from the events' rate, then writes seconds with zeros between close events. I split off `live_gap` for the threshold and `count_records` for the output, and each takes the part of the comment that explains it. The order stays: the last event is ended before the counts are written, so its muon or its second is included.

In `live_gap` the conditions become early returns. Today the threshold stays 0 unless there are at least two entries in `seconds_`, at least 3 events, and a positive span and interval count; it is then limited by `kLongestLiveGap`. Returning 0 in the negated cases and the limited value otherwise is the same function, because the minimum of 0 and the limit is 0. The expression with `std::log` keeps its form, so the floating-point result does not move.

As a worked example, let `seconds_` hold (0, 1) and (3, 2), with 5 events and none before the origin. There are 4 intervals over a span of 3, so the threshold is ln(4000) / (4 / 3), about 6.2. The distance of 3 is within it, and the present code writes seconds 0, 1, 2, 3 with muons 1, 0, 0, 2. The new code computes the same gap, calls `count_record(1, 0)` and `count_record(2, 0)` between the two real seconds, and gives the same lists.

The other side of the rule is a long silence. With (0, 1) and (100, 1) and 3 events, there are 2 intervals over 100 seconds, and ln(2000) / 0.02 is about 380, which the limit of 60 replaces. The distance of 100 is above it, so only seconds 0 and 100 come out, before and after. This example is useful because it shows that the limit must apply after the rate's own value.

I drop the test `elapsed > 1`, since the inner loop already covers it. At a distance of 1 the loop starts at the current second and ends at once. The distance can probably be negative too, when an event is timed earlier than the one before it: going from second 5 to second 4, the loop starts at 6 and its condition `s < 4` fails immediately. No zero is written in either case, so the guard only repeats what the loop bounds say.

The existing tests should pass untouched, since no text, default or order of output changes. The properties worth pinning down are that a raw stream read as packed lines and as bytes gives an equal `PasseDesLignes`, with and without a final line end, and that the two gap examples above give their exact `secondes` and `muons`. A stream whose clock becomes ready only after several seconds would also exercise the shared first look, because its early events depend on the start it finds.

@@ -64,18 +64,20 @@
 
 // Where the clock of a raw stream starts: a first look over its event lines
 // until its frequency and a GPS reference are known (most often in its first
-// seconds; over the whole stream when it has none). `line(i)` gives line i
-// as read; a last line still being written is not read.
-template <typename Line>
-daq::ClockStart clock_start(qsizetype n, bool last_open, const Line& line) {
+// seconds; over the whole stream when it has none). `walk(f)` gives each line
+// as `f(index, line, open)` until it returns false; a last line still being
+// written (open) is not read. The other formats have no clock: the default.
+template <typename Walk>
+daq::ClockStart clock_start(FormatDeDonnees format, const Walk& walk) {
+    if (format != FormatDeDonnees::raw_stream) return {};
     daq::Clock clock;
     daq::LineReader reader;
     daq::EventLine read;
     daq::Fault why;
-    for (qsizetype i = 0; i < n && !clock.ready(); ++i) {
-        if (last_open && i == n - 1) break;
-        if (read_raw(reader, line(i), read, why) == daq::LineKind::event) clock.line(read);
-    }
+    walk([&](qsizetype, auto line, bool open) {
+        if (!open && read_raw(reader, line, read, why) == daq::LineKind::event) clock.line(read);
+        return !clock.ready();
+    });
     return clock.start();
 }
 
@@ -108,6 +110,16 @@
     each_line(text, std::forward<F>(f), [](const char*, qsizetype) { return -1; });
 }
 
+// The same for a text already cut into lines; `last_open`: its last line has
+// no line end.
+template <typename Lignes, typename F>
+void each_text_line(const Lignes& lignes, bool last_open, F&& f) {
+    const qsizetype n = lignes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!f(i, QStringView(lignes.at(i)), last_open && i == n - 1)) break;
+    }
+}
+
 // The records of the lines, one line after the other.
 class Enregistreur {
 public:
@@ -179,8 +191,7 @@
         const std::int64_t e = ecart(l.secondes, seconde);
         if (l.sorte == LigneDeuxEntiers::Sorte::comptage) {
             if (au_dela_) return true;
-            r_.comptages.secondes.push_back(static_cast<double>(e));
-            r_.comptages.muons.push_back(l.nombre);
+            count_record(e, l.nombre);
             return true;
         }
         return enregistre(indice, static_cast<long double>(e) / 60, static_cast<long double>(l.nombre));
@@ -251,43 +262,49 @@
         return enregistre(e.first_line, static_cast<long double>(elapsed) / 60, e.decay_ns);
     }
 
-    // The end of the stream ends its last event; the count records: the
-    // muons of each second with an event, and no muon in the seconds between
-    // two events closer than a gap at the events' rate (an interval longer
-    // than ln(1000 n) / r, as the run's rate finds its gaps) and than
-    // kLongestLiveGap, in which the card was counting. (A minute bounds them
-    // whatever the times of a stream: a run slower than an event in 3 s
-    // loses live seconds between its events.)
+    // The end of the stream ends its last event, then gives what the clock
+    // found and the count records.
     void end_of_stream() {
         if (r_.fin != FinDeLecture::capacite && events_->end()) event_ended(events_->ended());
         const daq::Clock& clock = events_->clock();
         r_.raw.clock_hz = clock.frequency_hz();
         r_.raw.clock_measured = clock.measured();
         r_.raw.gps_time = clock.gps_time();
-        double threshold = 0;
-        if (seconds_.size() >= 2 && r_.raw.events >= 3) {
-            const auto intervals = static_cast<double>(r_.raw.events - r_.raw.before_origin - 1);
-            const auto span = static_cast<double>(seconds_.back().first - seconds_.front().first);
-            if (span > 0 && intervals > 0) threshold = std::log(1000 * intervals) / (intervals / span);
-        }
-        threshold = std::min(threshold, kLongestLiveGap);
-        Comptages& c = r_.comptages;
-        c.secondes.reserve(seconds_.size());
-        c.muons.reserve(seconds_.size());
+        count_records();
+    }
+
+    // The longest time between two events in which the card was counting: up
+    // to a gap at the events' rate (an interval longer than ln(1000 n) / r, as
+    // the run's rate finds its gaps) and to kLongestLiveGap; 0 without a rate.
+    // (A minute bounds it whatever the times of a stream: a run slower than an
+    // event in 3 s loses live seconds between its events.)
+    double live_gap() const {
+        if (seconds_.size() < 2 || r_.raw.events < 3) return 0;
+        const auto intervals = static_cast<double>(r_.raw.events - r_.raw.before_origin - 1);
+        const auto span = static_cast<double>(seconds_.back().first - seconds_.front().first);
+        if (span <= 0 || intervals <= 0) return 0;
+        return std::min(std::log(1000 * intervals) / (intervals / span), kLongestLiveGap);
+    }
+
+    // The count records of a raw stream: the muons of each second with an
+    // event, and no muon in the seconds between two events within live_gap().
+    void count_records() {
+        const double gap = live_gap();
+        r_.comptages.secondes.reserve(seconds_.size());
+        r_.comptages.muons.reserve(seconds_.size());
         for (std::size_t k = 0; k < seconds_.size(); ++k) {
-            if (k > 0) {
-                const std::int64_t before = seconds_[k - 1].first;
-                const std::int64_t elapsed = seconds_[k].first - before;
-                if (elapsed > 1 && static_cast<double>(elapsed) <= threshold) {
-                    for (std::int64_t s = before + 1; s < seconds_[k].first; ++s) {
-                        c.secondes.push_back(static_cast<double>(s));
-                        c.muons.push_back(0);
-                    }
-                }
+            const auto [second, muons] = seconds_[k];
+            if (k > 0 && static_cast<double>(second - seconds_[k - 1].first) <= gap) {
+                for (std::int64_t s = seconds_[k - 1].first + 1; s < second; ++s) count_record(s, 0);
             }
-            c.secondes.push_back(static_cast<double>(seconds_[k].first));
-            c.muons.push_back(seconds_[k].second);
-        }
+            count_record(second, muons);
+        }
+    }
+
+    // One count record: the muons of an elapsed second.
+    void count_record(std::int64_t second, std::int64_t muons) {
+        r_.comptages.secondes.push_back(static_cast<double>(second));
+        r_.comptages.muons.push_back(muons);
     }
 
     bool enregistre(qsizetype indice, long double x, long double y) {
@@ -332,19 +349,14 @@
 template <typename Lignes>
 PasseDesLignes passe_des_lignes_de_texte(FormatDeDonnees format, const Lignes& lignes, bool derniere_ouverte,
                                          PlaceDesEnregistrements place) {
-    const qsizetype n = lignes.size();
-    daq::ClockStart horloge;
-    if (format == FormatDeDonnees::raw_stream) {
-        horloge = clock_start(n, derniere_ouverte, [&lignes](qsizetype i) { return QStringView(lignes.at(i)); });
-    }
+    const daq::ClockStart horloge =
+        clock_start(format, [&](const auto& f) { each_text_line(lignes, derniere_ouverte, f); });
     Enregistreur enregistreur(format, place, horloge);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView ligne = lignes.at(i);
-        if (!enregistreur.ligne(
-                i, ligne, [ligne] { return ligne; }, derniere_ouverte && i == n - 1))
-            break;
-    }
-    return enregistreur.resultat(n == 0);
+    each_text_line(lignes, derniere_ouverte, [&](qsizetype indice, QStringView ligne, bool ouverte) {
+        return enregistreur.ligne(
+            indice, ligne, [ligne] { return ligne; }, ouverte);
+    });
+    return enregistreur.resultat(lignes.isEmpty());
 }
 
 }  // namespace
@@ -369,18 +381,7 @@
     const QByteArrayView texte = platform::without_mark(octets);
     std::optional<platform::TextEncoding> encodage;
     QString decodee;
-    daq::ClockStart horloge;
-    if (format == FormatDeDonnees::raw_stream) {
-        daq::Clock debut;
-        daq::LineReader lecteur;
-        daq::EventLine lue;
-        daq::Fault pourquoi;
-        each_line(texte, [&](qsizetype, QByteArrayView ligne, bool ouverte) {
-            if (!ouverte && read_raw(lecteur, ligne, lue, pourquoi) == daq::LineKind::event) debut.line(lue);
-            return !debut.ready();
-        });
-        horloge = debut.start();
-    }
+    const daq::ClockStart horloge = clock_start(format, [&](const auto& f) { each_line(texte, f); });
     Enregistreur enregistreur(format, place, horloge);
     each_line(
         texte,
